The InputBlocker test checks that input is dropped while a window is blocked during a held database call. It does not check that the window becomes usable again afterwards. A blocker that left its window dead after the first call would pass today. So would one that stopped working the second time the same window is blocked. Please cover a window that goes through two held calls in a row. Clicks, a key press and a queued click must be dropped during each call and must take effect after each one. At the end the window must close normally. The existing cases keep their checks.

The existing test builds an InputBlocker around the window when the row asks for it, holds a BeginTrans at the gate, and sends clicks, a space key and close requests while the call waits. Once the scope ends, it only flushes the posted events, to prove that nothing was held back. No user input is given after the blocker is gone, so the other half of the blocker's job, handing the window back, goes untested.

That half matters to the user. If the destructor left something in place, for example an event filter that is still installed, a dialog would ignore the user after its first database call. In a blocked row the present test would see no toggles, and it expects none, so it would pass. A second blocker on the same window is an equally realistic case, because a dialog that makes one database call will probably make another. State left over from the first blocker could make the second one ineffective, and nothing pins that down either.

I add a separate test, inputBetweenHeldCallsIsTaken, and do not extend the existing one. The existing rows finish with the window or dialog either closed or still open, depending on the row. A further stage there would have to reopen some of them and would blur what each row shows. A test with one window and one check box states the sequence plainly: blocked, free, blocked, free, closed.

The new test needs the same arrangement of Gate, GatedConnection, ResponsiveConnection and zero timer that the existing test spells out in its body. I move that arrangement into a small helper, duringHeldCall, which runs the given work while the call waits, lets the call through and returns the forcedOpen count. The existing test uses the helper too, and its input sequence and its comparison of that count with 0 stay as they are. The helper returns the count and does not compare it itself, because a failed QCOMPARE inside a helper would only leave the helper and let the test carry on. The timer's context object becomes qApp where it was the test object, since a free function has no this; both should live on the same thread, so the work still runs there.

One round of input consists of a click through the window, a space key and a queued click, so it toggles the box three times when the window is free. The order matters. The queued click comes last and is flushed with sendPostedEvents, because a queued press and release that landed between the press and release of the real click on the same box could swallow a toggle. Each round also starts with chkAll.setFocus(), so the space key has a target even if blocking moved the focus.

With a working blocker, toggled is 0 after the first held call and 3 after the free round that follows. It is still 3 after the second held call, and 6 after the last round. If the first blocker never let go, the count after the first free round would be 0 where 3 is expected. If the second blocker did nothing, the count after the second held call would be 6 where 3 is expected. The existing test creates at most one blocker per row and sends no input after it, so it notices neither fault.

The checks inside the loop run after each step and not once at the end, so a failure shows which step went wrong and two opposite faults cannot cancel out in one total. The blocker sits in its own scope, which means its destructor has run before the count is compared and before the next input is sent. The forcedOpen comparison also stays inside that scope, so a call that had to be forced through fails the test at that point.

Finally, window.close() must return true. The existing test sends close requests during the held call, so the new one only has to show that a close is accepted once both blockers are gone. All of this relies on InputBlocker undoing its work in its destructor. The existing comment about the window taking input again already assumes that, so I expect the new test to pass without any change to the class.

@@ -33,6 +33,21 @@
                                                     {}));
 }
 
+// Does the work while a database call of this thread is held, then lets the call through. Returns
+// how many calls went on without being let through.
+template <typename Work>
+int duringHeldCall(const Work& work)
+{
+    test::Gate gate;
+    db::ResponsiveConnection connection(std::make_unique<test::GatedConnection>(gate));
+    QTimer::singleShot(0, qApp, [&] {
+        work();
+        gate.letOneThrough();
+    });
+    connection.BeginTrans();
+    return gate.forcedOpen.load();
+}
+
 } // namespace
 
 // A window kept from input while a database call is held and this thread handles events meanwhile.
@@ -44,6 +59,7 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void inputDuringHeldCallIsDropped_data();
     void inputDuringHeldCallIsDropped();
+    void inputBetweenHeldCallsIsTaken();
 };
 
 void tst_InputBlocker::inputDuringHeldCallIsDropped_data()
@@ -80,9 +96,7 @@
 
     {
         const std::optional<InputBlocker> blocker = blocked ? std::make_optional<InputBlocker>(window) : std::nullopt;
-        test::Gate gate;
-        db::ResponsiveConnection connection(std::make_unique<test::GatedConnection>(gate));
-        QTimer::singleShot(0, this, [&] {
+        const int forcedOpen = duringHeldCall([&] {
             clickThroughWindow(chkAll);
             QTest::keyClick(holder.windowHandle(), Qt::Key_Space);
             postClick(chkAll);
@@ -90,10 +104,8 @@
             // Closing, by the program or by the window system's close button.
             holder.close();
             holder.windowHandle()->close();
-            gate.letOneThrough();
         });
-        connection.BeginTrans();
-        QCOMPARE(gate.forcedOpen.load(), 0);
+        QCOMPARE(forcedOpen, 0);
     }
     // Nothing was held back to arrive once the window takes input again.
     QCoreApplication::sendPostedEvents();
@@ -102,5 +114,38 @@
     QCOMPARE(holder.isVisible(), toggles == 0);
 }
 
+// The window is usable again after each held call, and can be blocked anew for the next one.
+void tst_InputBlocker::inputBetweenHeldCallsIsTaken()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QCheckBox chkAll(QStringLiteral("Select All Tables"));
+    layout->addWidget(&chkAll);
+    int toggled = 0;
+    connect(&chkAll, &QCheckBox::toggled, this, [&] { ++toggled; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Toggles the box three times when the window takes input.
+    const auto giveInput = [&] {
+        chkAll.setFocus();
+        clickThroughWindow(chkAll);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        postClick(chkAll);
+        QCoreApplication::sendPostedEvents();
+    };
+
+    for (int call = 1; call <= 2; ++call) {
+        {
+            const InputBlocker blocker(window);
+            QCOMPARE(duringHeldCall(giveInput), 0);
+        }
+        QCOMPARE(toggled, 3 * (call - 1));
+        giveInput();
+        QCOMPARE(toggled, 3 * call);
+    }
+    QVERIFY(window.close());
+}
+
 QTEST_MAIN(tst_InputBlocker)
 #include "tst_inputblocker.moc"
